When the x–y diagram cannot be built for a result or for a newly chosen unit, the window is left half redrawn: the title names the new unit over curves and stages from the previous drawing. The window should drop that stale data and give the reason in its note line, so nobody reads wrong strengths.

DrawDiagram writes the chart title with the newly chosen unit and only then calls analysis::MakeXyDiagram. If that call throws, the assignment to diagram_ never happens and the rest of the function is skipped. The chart keeps its old series under a title with the new unit, diagram_ keeps the old stages, and noteLine_ still describes the old drawing. The strength conversions throw EStrengthRangeError for fractions outside 0..1, and MakeXyDiagram probably uses them for the textbook line, which is defined in mole fractions. Whether a particular still strength gets that far still has to be checked.

I could build the diagram before touching the title, but then the old drawing would stay whole while the unit box already shows another unit. Wrapping the signal handler in widgets::Guarded would report the error, yet it would leave the same stale stages and would not cover ShowColumn, which the main window's menu code calls. Catching the exception in DrawDiagram covers both routes. I reset diagram_ first and keep the error's message for noteLine_, where the user is already looking. As a consequence, ShowColumn no longer passes this particular error on to its caller.

An empty diagram_ alongside a set column_ is a new combination, and the marks code would then call front() on an empty stage list. The condition there therefore has to test diagram_.stages instead of column_. The still and top marks go together, since both come from the same diagram. The y = x line probably stays, which is harmless because it is the same in every unit.

Take a drawn stage at x = 10 in %масс, followed by a switch to %мол for which MakeXyDiagram throws. Today the title says %мол while diagram_ still holds x = 10 from the mass drawing, so a readout would probably present it as 10 %мол. With the change diagram_ has no stages, and the note reads «Диаграмма не построена: » followed by the exception's text. A successful build still takes its note from XyNoteText. A test should pin down that a failing result leaves Diagram().stages empty without an exception leaving ShowColumn, and that a good result afterwards fills them again.

@@ -226,8 +226,17 @@
   xyChart_->Title.Text = {"Диаграмма x–y",
                           std::string("x — крепость жидкости, y — крепость пара, ") + unit};
   // The diagram is kept because NearestStageText and SteppedStageText read its stages long after
-  // drawing; without a result it is empty, and every series below is left empty.
-  diagram_ = column_ ? analysis::MakeXyDiagram(*column_, Unit()) : analysis::XyDiagram{};
+  // drawing; without a result it is empty, and every series below is left empty. A diagram that
+  // cannot be built is empty too, so that no stage of the previous one is read in the new unit.
+  diagram_ = analysis::XyDiagram{};
+  std::string failure;
+  if (column_) {
+    try {
+      diagram_ = analysis::MakeXyDiagram(*column_, Unit());
+    } catch (const std::exception& error) {
+      failure = std::string("Диаграмма не построена: ") + error.what();
+    }
+  }
   const auto fill = [](chart::TLineSeries& line, const std::vector<analysis::XyPoint>& points) {
     line.BeginUpdate();
     line.Clear();
@@ -246,9 +255,9 @@
   stageMarks_->Clear();
   // The still and the top keep their names where numbers crowd; then the
   // trays from the top down, whose steps are the narrowest.
-  if (column_) {
-    // With a result, the first stage is taken to be the still, so the stage list must not be empty
-    // then.
+  if (!diagram_.stages.empty()) {
+    // The first stage is taken to be the still. Without a result, or when the diagram could not be
+    // built, there is no stage to mark.
     const analysis::XyPoint still = diagram_.stages.front().point;
     stageMarks_->AddXY(static_cast<double>(still.x), static_cast<double>(still.y), "куб");
     stageMarks_->AddXY(static_cast<double>(diagram_.top.x), static_cast<double>(diagram_.top.y), "верх",
@@ -262,7 +271,7 @@
                        std::to_string(stage->number));
   }
   stageMarks_->EndUpdate();
-  noteLine_->setText(QString::fromStdString(commands::XyNoteText(diagram_)));
+  noteLine_->setText(QString::fromStdString(failure.empty() ? commands::XyNoteText(diagram_) : failure));
   xyChart_->Invalidate();
 }
 
